`RigidBody::IsTouchingStatic` can give an outdated answer after a body is moved or turned from outside the simulation. An object that lay on a shelf and is then teleported into the air still reports that it touches the shelf until the next physics step. A pickup that asks in that interval is put to sleep in mid-air. Once a body has left a static body it was touching, because either of the two was moved or turned, the answer should follow their present poses at once. Bodies moved only by the simulation should get the same answers as today.

`IsTouchingStatic` walks the body's contact list and trusts `contact->IsTouching()` for each static neighbour. Box2D refreshes that flag only while it steps the world. `Teleport` and `SetAngle` call `SetTransform`, which changes the pose immediately but tests no contact. Between such a call and the next step, the flag therefore still describes the old pose.

This matters because the answer is used to make a decision. The pickup code calls `SetAwake(false)` when `IsTouchingStatic` returns true, while `Teleport` wakes the body precisely because a moved body that sleeps would hang in the air. An outdated true defeats that wake-up: the pickup goes back to sleep at its new position, with nothing beneath it.

Take a box one unit high whose centre is at (0, 0.5), resting on a wide static shelf whose top is at y = 0. After `Teleport` to (0, 5), the present code still finds the shelf contact with its touching flag set and returns true, although the gap is 4.5 units. With the new code the contact is tested at the present poses, yields no manifold points, and the answer is false. If the box is teleported to (1, 0.5) instead, still above the shelf, the test yields points and the answer stays true.

The simplest remedy would be to test the geometry on every call and ignore the flag. I reject it because it changes answers for bodies that only the simulation moves. A bouncing body can touch at the start of a step and be slightly clear of the surface at its end; today it reports a touch, and callers such as the pickups probably rely on that to settle. The geometric test should run only where the flag is known to be outdated.

So each contact needs a mark saying that a pose was set since Box2D last tested it. `RigidBody` has no member for this, and a member would not be enough anyway: when the static body is the one that moves, it is the other body that gets asked. The contact is shared by both bodies, and Box2D already keeps an enabled flag on it, which it sets again whenever it tests the contact. Clearing that flag when a pose is set from outside gives a mark that both bodies see and that needs no bookkeeping to expire.

I put this into a helper, `Place`, which both `Teleport` and `SetAngle` use. It sets the transform as before and then clears the enabled flag on the body's contacts, but only if the position or angle really differs from the present one. Setting an object to the pose it already has, or changing only its z, leaves the contacts alone. For that comparison to work with angles, the constructor and `SetAngle` must convert degrees in exactly the same way, so both now go through `ToRadians`, with the same arithmetic as before.

A second helper, `Touches`, answers for one contact. If the contact is enabled, it returns `IsTouching()`, which is today's answer. Otherwise it calls `Evaluate` with the two bodies' current transforms and checks whether the manifold has any points, the same criterion Box2D applies to solid contacts. `IsTouchingStatic` now skips sensors before it calls `Touches`, because triggers never count and there is no reason to compute a manifold for them.

Clearing the flag should not disturb the simulation. `Teleport` wakes the body, so Box2D tests its contacts again at the start of the next step, before solving them, and the flag is back by then. `SetAngle` deliberately does not wake a sleeper, and I keep that. The contacts of a sleeper turned this way stay marked until Box2D tests them again, and every question in between is answered from the poses. If another body wakes the sleeper in the middle of a step, a marked contact may be left out of that one step, which I accept because its stored manifold belongs to the old pose. I still have to check whether the physics world's listener disables contacts itself; if it does, `Touches` simply tests those at their current poses.

One limit remains, and the comment on `Touches` states it. Box2D creates a contact for a new pair of fixtures only during a step, so a body teleported onto a shelf it was not near before reports no touch until that step, as it does today. Answering earlier would mean searching the world and repeating its filtering rules here. The delay is also harmless for a pickup, which merely falls asleep a step later.

A test should let a dynamic box settle on a static one, check that `IsTouchingStatic` is true, teleport the box well above the shelf and expect false without stepping. It should also teleport the box along the shelf and expect true, and set its present position again and expect true. A further case should move the static body away and ask the dynamic one, since that is what the mark on the shared contact is for. Finally, the world should be stepped after a teleport back onto the shelf, to confirm that the box is held up and reports the touch as usual.

@@ -2,6 +2,9 @@
  * Wraps one Box2D body for a scene object, created from the object's current pose and destroyed
  * with this wrapper. Angles are degrees outside and radians inside Box2D. The mass is settled only
  * once a collider has added its fixture and called ApplyMass.
+ *
+ * Box2D tests contacts only while it steps. A pose set from outside (Teleport, SetAngle) goes through
+ * Place, which marks the contacts it makes outdated, so that IsTouchingStatic does not rely on them.
  */
 #include "engine/physics/RigidBody.hpp"
 
@@ -12,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The one conversion for every angle given to Box2D: Place compares angles exactly, so the same
+// degrees must always give the same radians.
+float ToRadians(float degrees) { return degrees * b2_pi / 180.0f; }
+
+// Puts a body at a pose that no step has led to. Until Box2D tests the body's contacts again, their
+// touching flags describe the old pose; clearing the enabled flag marks them as outdated for Touches.
+// Box2D sets that flag again by itself whenever it tests a contact, so the mark needs no cleaning up.
+void Place(b2Body& body, const b2Vec2& position, float angle) {
+    const bool moves = position != body.GetPosition() || angle != body.GetAngle();
+    body.SetTransform(position, angle);
+    // At an unchanged pose the touching flags are as good as before.
+    if (!moves) return;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        edge->contact->SetEnabled(false);
+    }
+}
+
+// Whether the two solid fixtures of a contact touch: Box2D's own finding while it is up to date, else
+// a test at the present poses. A pair that has come together since the last step may have no contact
+// yet; Box2D makes it in the next step.
+bool Touches(b2Contact& contact) {
+    if (contact.IsEnabled()) return contact.IsTouching();
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    contact.Evaluate(&manifold, contact.GetFixtureA()->GetBody()->GetTransform(),
+                     contact.GetFixtureB()->GetBody()->GetTransform());
+    return manifold.pointCount > 0;
+}
+
+} // namespace
+
 RigidBody::RigidBody(PhysicsWorld& world, SceneObject& object, const BodySettings& settings)
     : world(&world), object(&object), settings(settings) {
     b2BodyDef def;
@@ -20,7 +56,7 @@
                                                       : b2_staticBody;
     const Vec3 p = object.GetPosition();
     def.position.Set(p.x, p.y);
-    def.angle = object.GetRotation() * b2_pi / 180.0f;
+    def.angle = ToRadians(object.GetRotation());
     def.gravityScale = settings.gravityScale;
     def.linearDamping = settings.linearDamping;
     def.angularDamping = settings.angularDamping;
@@ -57,22 +93,24 @@
 
 bool RigidBody::IsTouchingStatic() const {
     for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        const b2Contact* contact = edge->contact;
-        // The contact list also holds pairs whose bounding boxes merely overlap, so IsTouching is
+        if (edge->other->GetType() != b2_staticBody) continue;
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+        // The contact list also holds pairs whose bounding boxes merely overlap, so Touches is
         // needed to confirm real contact.
-        if (edge->other->GetType() != b2_staticBody || !contact->IsTouching()) continue;
-        if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return true;
+        if (Touches(contact)) return true;
     }
     return false;
 }
 
 void RigidBody::Teleport(Vec3 position) {
-    body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
+    Place(*body, b2Vec2(position.x, position.y), body->GetAngle());
     body->SetAwake(true);  // a moved body that sleeps would hang in the air
 }
 
-// Unlike Teleport, this does not wake a sleeping body.
-void RigidBody::SetAngle(float degrees) { body->SetTransform(body->GetPosition(), degrees * b2_pi / 180.0f); }
+// Unlike Teleport, this does not wake a sleeping body. Its contacts then stay marked until Box2D
+// tests them again, and IsTouchingStatic goes by the present poses for as long.
+void RigidBody::SetAngle(float degrees) { Place(*body, body->GetPosition(), ToRadians(degrees)); }
 
 void RigidBody::SetEnabled(bool enabled) {
     if (body->IsEnabled() != enabled) body->SetEnabled(enabled);
